An option that takes a value accepts whatever argument comes next, even when that argument is another option of the same subcommand. A forgotten value therefore goes unnoticed: `--output --json` sets the output to `--json` and drops the flag, while `--from --to 2024-01-31` complains about the date instead of `--from`.

Such a command line should end in a usage error that names the option lacking its value. The check should cover `-o` and `-oFILE` where the subcommand knows `--output`. A value that really looks like a known option must still be possible as `--name=value`, and the message should say so.

When an option needs a value and another argument follows, the constructor assigns `arguments[++i]` without looking at it. The comment there says so openly: in "--from --to", "--to" becomes the value of from. The only missing value that gets noticed is one at the very end of the command line, where `i + 1 >= arguments.size()` holds. The header promises a usage error for a missing value, and a value forgotten in the middle is just as missing.

The quiet case is the worse one. The series command knows both `json` and `output`, so `{"--output", "--json"}` stores "--json" as the output and never sets the json flag. The result then probably goes to a file with that odd name, in the text format, and nothing tells the user. With the new check, the constructor throws "--output needs a value, but '--json' follows; write --output=--json if that is the value".

The other case does fail today, but it points at the wrong thing. For `{"--from", "--to", "2024-01-31"}`, from gets "--to", and the loop then meets the date where it expects an option. The user reads "unexpected argument '2024-01-31'", although the date is correct and the value of `--from` is what is absent. Under the new lines the error comes one step earlier, names `--from` and quotes `--to` as the argument that follows.

I considered refusing every argument that starts with two dashes, which would be a shorter test. That would also turn away values that clash with nothing, such as a file name "--draft" in a subcommand without a draft option. Testing against `known` limits the refusal to arguments that really have a second meaning. The price is that a misspelled option after a value-taking one is still consumed as a value, as it is now. I accept that, because the parser has no way to tell a typo from an unusual value.

The test must agree with the parser on what an option looks like, and that includes `-o`. The rewriting to `--output` currently sits inline at the top of the loop, so a lookahead would need a second copy of it. I move it into a helper, `LongSpelling`, and call it from both places. The inline condition also excludes arguments that start with "--", but a string that starts with "-o" can never do that, so the helper can leave it out. `IsKnownOption` then strips the dashes, takes the name up to the first equals sign and asks `Find`. Without an equals sign, `find` returns `npos` and `substr` gives the whole name, so "--to" and "--to=2024-01-31" are both recognised.

Counting the attached form has a consequence. In a subcommand that knows `output`, a separate value such as "-old" now reads as `--output=ld` and is refused after another option. That is exactly how the parser reads "-old" in its own place, so one rule for both positions seems right to me. Where `output` is not known, `Find` returns null and "-old" is still accepted as a value. A bare "--" gives an empty name, which matches no real option, so it also stays an ordinary value.

Since some values that worked as separate arguments are now refused, there has to be a way to pass them. The `--name=value` spelling already provides it, and the message builds that spelling from the option name and the argument exactly as typed. For `--from -oday.csv` it suggests `--from=-oday.csv`. The existing message for an option at the end of the line keeps its wording, because no following argument exists there to mention.

Tests should pin down that `{"--from", "--to", "2024-01-31"}` throws a `CommandError` with status `kExitUsage`, and that a flag, "-o" and "-oday.csv" after a value-taking option do the same when they are known. They should also check that `--output=--json` yields "--json", and that an unknown "--draft" after `--output` is still its value. The comment at the top of the source needs a sentence about the rule, and the one beside the assignment has to be replaced, since it describes the opposite behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses a subcommand's arguments once, in the constructor, into values and flags that the const
  * getters then look up. Both spellings of -o are first rewritten to --output, so one path handles
- * all options. The getters count on UsageError not returning: Required would otherwise read an
- * empty optional, and Choice would run off its end.
+ * all options. An argument that reads as a known option is not taken as the value of the option
+ * before it; "--name=value" joins the two where that is meant. The getters count on UsageError not
+ * returning: Required would otherwise read an empty optional, and Choice would run off its end.
  */
 #include "options.h"
 
@@ -20,17 +21,33 @@
     return nullptr;
 }
 
+// Rewrites both spellings of -o to --output; any other argument comes back unchanged.
+std::string LongSpelling(const std::string& argument) {
+    if (argument == "-o") {
+        return "--output";
+    }
+    if (argument.rfind("-o", 0) == 0) {
+        // "-oday.csv" becomes "--output=day.csv".
+        return "--output=" + argument.substr(2);
+    }
+    return argument;
+}
+
+// Whether the argument would be read as one of the known options, with or without "=value".
+bool IsKnownOption(const std::vector<KnownOption>& known, const std::string& argument) {
+    const std::string option = LongSpelling(argument);
+    if (option.rfind("--", 0) != 0) {
+        return false;
+    }
+    const std::string name = option.substr(2);
+    return Find(known, name.substr(0, name.find('='))) != nullptr;
+}
+
 }  // namespace
 
 Options::Options(const std::vector<std::string>& arguments, const std::vector<KnownOption>& known) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
-        if (argument == "-o") {
-            argument = "--output";
-        } else if (argument.rfind("-o", 0) == 0 && argument.rfind("--", 0) != 0) {
-            // "-oday.csv" becomes "--output=day.csv".
-            argument = "--output=" + argument.substr(2);
-        }
+        const std::string argument = LongSpelling(arguments[i]);
         // A bare "--" is refused too.
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
             UsageError("unexpected argument '" + arguments[i] + "'");
@@ -57,9 +74,14 @@
             if (i + 1 >= arguments.size()) {
                 UsageError("--" + name + " needs a value");
             }
-            // The next argument is consumed whatever it looks like: in "--from --to", "--to" is
-            // the value of from.
-            value = arguments[++i];
+            // In "--from --to", the value of from was forgotten; "--to" is not that value.
+            const std::string& next = arguments[i + 1];
+            if (IsKnownOption(known, next)) {
+                UsageError("--" + name + " needs a value, but '" + next + "' follows; write --" +
+                           name + "=" + next + " if that is the value");
+            }
+            value = next;
+            ++i;
         }
         values_[name] = *value;
     }
